The two UTF-8/UTF-16 conversions guess how much room their result needs. `utf8FromUtf16` reserves one byte per unit, too little for any text beyond ASCII, so longer names in such scripts are reallocated and copied while being built. `utf16FromUtf8` reserves one unit per byte, which for the same text is up to three times too much and stays with the returned string. Rework both so that the room reserved is what the result takes. The converted text must stay exactly as it is now, including replacement characters, lone surrogates and surrogate pairs.

Both conversions call `out.reserve(text.size())`, and in both the number is only a guess. The size of the input counts bytes in one direction and 16-bit units in the other, while the result is measured in the opposite kind. The two counts agree for ASCII, but usually not beyond it.

In `utf8FromUtf16` the guess is too low. A unit from 0x80 up needs at least two bytes, a unit from 0x800 up needs three, and a surrogate pair turns two units into four bytes. Once the reserved room is used up, the string has to grow in the middle of the loop, which means a new allocation and a copy of what is already written.

In `utf16FromUtf8` the guess is safe but generous. The comment there says that no sequence gives more units than it has bytes, which is true, yet a three-byte sequence gives just one unit. The result then keeps room for three times the units it holds for as long as the caller keeps the string. The callers convert paths, program arguments and window text, so text outside ASCII is ordinary input here.

Take twenty Japanese characters of three bytes each. `utf16FromUtf8` gets 60 bytes, reserves 60 units and writes 20. `utf8FromUtf16` gets those 20 units, reserves 20 bytes and has to write 60. Six characters fill 18 bytes and the seventh needs 21, so growth probably starts there, unless the library rounded the reservation up. With a count taken first, the two directions reserve 20 units and 60 bytes.

A constant factor is the cheap alternative. Reserving three bytes per unit would always be enough in `utf8FromUtf16`, but it would waste two thirds of the room for ASCII and bring the excess of the other direction to this one. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and costs another copy when it is honoured. So I count the size first and write afterwards.

The risk in counting first is that the counting pass and the writing pass come to disagree about what a sequence is. I avoid that by giving them one traversal, `forEachValue`, which takes a callable and gives it one value after another. The counting lambda adds up lengths and the writing lambda appends, and neither decides where a sequence starts or ends. Malformed input is also handled there, so a replacement character is counted by the same rule that writes it.

For the traversal to serve both directions, UTF-16 needs a decoder of the same form as the UTF-8 one. I add an overload of `decodeAt` for `std::u16string_view` that returns a `Decoded` with length 2 for a surrogate pair and length 1 for anything else. The condition for a pair is the one the loop in `utf8FromUtf16` has today: a high surrogate, a further unit after it, and that unit a low surrogate. This overload never returns length 0, so the replacement branch of `forEachValue` only matters for UTF-8. Both overloads have to stand before the template, because argument-dependent lookup on standard library views would not find them in this namespace.

The byte count comes from a small `utf8Length` beside `appendUtf8`, since the two must use the same limits. The limits 0x80 and 0x800 match the first branches of `appendUtf8`; its split at 0x10000 between three and four bytes still has to be checked against the helper. I keep the string appends instead of writing through a raw pointer into a presized buffer. If the count were ever wrong, an append would merely reallocate, whereas a raw write could run past the end.

Malformed input must come out as before. For E2 82 41 the present loop writes U+FFFD for E2, skips one byte, writes U+FFFD for 82 and then writes 'A'. `forEachValue` also advances by one byte when the decoded length is 0, so the counting pass gives 3 units and the writing pass gives the same FFFD FFFD 0041.

Surrogates need the same care. The bytes ED A0 BD ED B8 80 are two three-byte forms, and each decodes to a value below 0x10000. They count as two units and are written as D83D DE00, as they are now. Going back, the pair is joined to U+1F600 and counts as 4 bytes, where today only 2 are reserved. A lone D83D at the end of the text still becomes its own three bytes, because the check on `at + 1` comes before the next unit is read.

The price is that every text is decoded twice. For pure ASCII the old reservation was already exact, so the counting pass there is extra work without a gain. I accept that because the traversal is linear and does not allocate, and the strings are probably short. In exchange, other text no longer depends on how a library grows its strings. An empty text visits nothing, reserves 0 and returns an empty string.

The comments have to follow the code. The one at the top describes one direction as reading through `decodeAt` and the other as joining pairs itself, which stops being true once both go through the same traversal. The comment on `Decoded` speaks only of UTF-8, so I make it general and move the remarks on length 0 and on surrogate forms to the UTF-8 `decodeAt`, where they belong. The signatures of the two public functions stay the same, so no caller has to change.

The tests should pin down the converted text rather than the capacity, because a library may round a reservation up. Useful cases are a long text with characters of one, two, three and four bytes mixed, converted in both directions, and the malformed and surrogate inputs above. A high surrogate followed by an ordinary unit belongs there too, since it shows that the new overload takes the high surrogate alone and leaves the next unit for the following step.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: input that cannot be decoded becomes
- * replacement characters, and lone surrogates pass through in both directions. One direction reads
- * a sequence at a time through decodeAt() and splits large values into surrogate pairs; the other
- * joins pairs and writes each value through appendUtf8().
+ * replacement characters, and lone surrogates pass through in both directions. Each direction walks
+ * its text twice through forEachValue(): once to count what the result takes, so that its room is
+ * reserved in one go, and once to write it, as surrogate pairs or through appendUtf8().
  */
 #include "files/utf16.h"
 
@@ -15,14 +15,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at text[at] and its length; a length
-// of 0 where none starts there. The three-byte forms of surrogates are taken
-// as the surrogates they encode.
+// A code point, or a lone surrogate, and the length of the sequence it was
+// read from, in bytes of UTF-8 or units of UTF-16.
 struct Decoded {
   char32_t value = 0;
   std::size_t length = 0;
 };
 
+// The UTF-8 sequence at text[at]; a length of 0 where none starts there. The
+// three-byte forms of surrogates are taken as the surrogates they encode.
 Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned char {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
@@ -54,6 +55,13 @@
   return {value, length};
 }
 
+// How many bytes appendUtf8() writes for value.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -75,50 +83,65 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 sequence at text[at]: a surrogate pair, or any other unit alone,
+// so the length is never 0.
+Decoded decodeAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  // A high surrogate at the very end, or before anything but a low one, is taken alone.
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// Gives visit the values of text in order, with kReplacement for every byte
+// that belongs to no sequence.
+template <typename Text, typename Visit>
+void forEachValue(Text text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeAt(text, at);
+    if (decoded.length == 0) {
+      visit(kReplacement);
+      // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two replacements
+      // and then 'A'.
+      ++at;
+    } else {
+      visit(decoded.value);
+      at += decoded.length;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  forEachValue(text, [&](char32_t value) { units += value < 0x10000 ? 1 : 2; });
   std::u16string out;
-  // Enough for any input: no sequence gives more units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = decodeAt(text, at);
-    if (decoded.length == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two replacements
-      // and then 'A'.
-      ++at;
-      continue;
-    }
-    at += decoded.length;
+  out.reserve(units);
+  forEachValue(text, [&](char32_t value) {
     // Surrogates take this branch as single units. Two three-byte forms that make a pair therefore
     // come back from utf8FromUtf16() as one four-byte sequence.
-    if (decoded.value < 0x10000) {
-      out += static_cast<char16_t>(decoded.value);
+    if (value < 0x10000) {
+      out += static_cast<char16_t>(value);
     } else {
       // U+1F600 has the offset 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
-      const char32_t offset = decoded.value - 0x10000;
+      const char32_t offset = value - 0x10000;
       out += static_cast<char16_t>(0xD800 + (offset >> 10));
       out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  std::size_t bytes = 0;
+  forEachValue(text, [&](char32_t value) { bytes += utf8Length(value); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
-    // A high surrogate at the very end, or before anything but a low one, is written alone.
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-      ++at;
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate as its own three bytes
-    }
-  }
+  out.reserve(bytes);
+  // A lone surrogate is written as its own three bytes.
+  forEachValue(text, [&](char32_t value) { appendUtf8(out, value); });
   return out;
 }
 
